The intersection, perpendicular and tangent queries of `CObject3D` let the kernel write straight into the caller's `points` array before the count is settled. Two lines that are one line without a common stretch therefore give 0, although the array can already be overwritten. Entries beyond the reported count can change as well.

A caller that keeps earlier points there must be able to rely on them. `points` should receive only the points that the count stands for. It should stay as it was when the count is 0, and also when whole circles coincide with count 3. Counts and return values must not change.

The count and the `points` array are one result, but the present code produces them at different times. `CommonOfLines`, `CommonOfArcAndLine`, `CommonOfArcs`, `VerticalIntersection` and `GetTangensPoint` all pass `points[0]` to the kernel by reference, and all of them except the perpendicular on a line pass `points[1]` too. Whatever the kernel stores is in the caller's memory before this code knows how many points there are.

The clearest fault is in `CommonOfLines`. When `kind` equals `kOneLine`, the code compares `points[0]` with `points[1]` and returns 0 if they are one place. That comparison only makes sense if the kernel has written both of them, so on this path the function reports that nothing was found and leaves two new points behind. The class promises that outputs stay untouched on 0 unless the operation says otherwise, and for these queries the stated exception is that `count` is cleared first.

Take a caller whose array holds (7,7,7) and (8,8,8), and two collinear segments for which the kernel gives kind 10 with (2,0,0) in both outputs. Under the present lines `ComparePoints` finds one place and the result is 0, but the array now holds (2,0,0) twice. Under the new lines the kernel writes to local storage, the same comparison gives the same 0, and the caller still has (7,7,7) and (8,8,8).

The other calls have a quieter form of the same problem. With a count of 1, the second element belongs to nobody, yet the kernel holds a reference to it. Consider the half circle from (0,0,0) to (2,0,0) with its apex at (1,1,0), and the perpendicular from (1,5,0). The foot on the arc is (1,1,0), and the opposite point of the circle is (1,-1,0). A kernel routine that works out both and then drops one can easily leave the dropped one in `points[1]`. I infer that from the signature, and it is probably so for at least some inputs.

For that half circle the new behaviour doesn't depend on what the kernel does with its second output. The count is 1, so only `points[0]` is assigned, with (1,1,0), and a `points[1]` of (8,8,8) remains (8,8,8). The caller gets the same count and the same first point as before.

I want one small local type, `HeldPoints`, that owns two zeroed points and has a single operation, `HandOver`. It copies as many points as the count stands for, two at most, and gives the count back unchanged. Because it returns its argument, each function can finish with the count it would have returned anyway, and the copying rule is written once instead of five times.

The limit of two in `HandOver` is not only a safeguard. Limited arcs of one circle with a stretch in common give a count of 3, and that 3 is a code that goes with two points, the ends of the other arc. A loop that trusted the count would read past the local array and write past the room that callers provide. A count of 0 or less copies nothing, so no separate branch is needed for it.

Whole circles need different treatment. `ApparentIntersectionWithObject3D` documents that a count of 3 comes without points, so the kernel probably leaves its outputs alone there. If I handed over the local storage in that case, the caller's two elements would become (0,0,0), which would be a new fault. The unlimited branch of `CommonOfArcs` therefore returns as soon as the result is `kCommonStretch`, while the limited branch hands its two ends over.

The obvious alternative is to hold the points back once, in the function that chooses between the kinds of objects. That would cover the line and arc pairs with a single local array. However, that function sees only the count, so it would have to work out again whether a 3 came from limited arcs or from whole circles. The perpendicular and tangent queries would need their own handling in any case. Each function that calls the kernel already knows what its result means, so I settle the points there.

Another option is to save the caller's two points first and put them back afterwards. I reject that because it reads elements that the caller may never have initialised, which is common for a pure output array. Starting from zeroed local points reads nothing from the caller. The cost is a few copies of three doubles on the stack and no heap allocation, which matters because a test on allocations exercises `IntersectionWithObject3D`.

The mask with `kPointCountBits` has to stay on the limited arc calls, and it has to be applied before the points are handed over. A code such as 17, one point where a line touches the arc, has to become 1 first; otherwise the loop would copy two elements. The unlimited calls return their result unmasked today, and I keep that as it is, because changing the counts is not the purpose here.

In `VerticalIntersection` the point object doesn't involve the kernel, so it can write `m_Point`, set the count to 1 and return at once. The line and arc cases then share one ending that stores the count and gives back whether it is above 0. `GetTangensPoint` ends in the same way. One assumption remains to be checked in the kernel: when a single point is reported, it must stand in the first output. Callers that go by the count already depend on that.

Tests should fill both elements with recognisable values before each query. They should pin down that collinear segments without a common stretch leave both elements alone, that a count of 1 leaves the second alone, and that coinciding whole circles give 3 with both unchanged. Limited arcs of one circle should still give 3 with the other arc's ends, and two lines with a common stretch should still give 2 with its ends. Those last two cases would expose a hand-over that copies too little.

@@ -11,6 +11,24 @@
 namespace {
 /// The kind of two lines that are one.
 constexpr int kOneLine = 10;
+
+/// The number of points that a caller's array has room for.
+constexpr int kPointRoom = 2;
+
+/// Takes the points that a kernel routine writes, so that the caller's array gets only those that count.
+struct HeldPoints
+{
+    TUVect3D points[kPointRoom] = {};
+
+    /// Copies the points that `count` stands for to the caller's array and gives `count` back. The code
+    /// kCommonStretch stands for two points, the ends of the stretch.
+    int HandOver(int count, TUVect3D * target) const
+    {
+        for (int i = 0; i < count && i < kPointRoom; ++i)
+            target[i] = points[i];
+        return count;
+    }
+};
 }  // namespace
 
 // Gives 1 or 0, which Intersect stores directly as the count; `limited` picks the bounded segment
@@ -29,44 +47,58 @@
 }
 
 // Gives the count of points: 0, 1 for a crossing in points[0], or 2 when the lines share a stretch
-// whose ends are in points.
+// whose ends are in points. Elements of points beyond the count stay as they were.
 int CObject3D::CommonOfLines(CObject3D const & line, bool limited, TUVect3D * points)
 {
+    HeldPoints held;
     int kind;
     if (!m_pMathematics->LineIntersection(m_Start, m_End, line.m_Start, line.m_End, limited ? 1 : 0,
-                                          points[0], points[1], kind))
+                                          held.points[0], held.points[1], kind))
         return 0;
     if (kind != kOneLine)
-        return 1;
+        return held.HandOver(1, points);
     // Ends in one place tell of one line without a common stretch; a common point has a kind of its own.
-    return m_pMathematics->ComparePoints(points[0], points[1], 1) ? 0 : 2;
+    if (m_pMathematics->ComparePoints(held.points[0], held.points[1], 1))
+        return 0;
+    return held.HandOver(2, points);
 }
 
 int CObject3D::CommonOfArcAndLine(CObject3D const & line, bool limited, TUVect3D * points)
 {
+    HeldPoints held;
     // The kernel's result is masked with kPointCountBits, and only those bits are used as the
     // count of points.
-    if (limited)
-        return m_pMathematics->ArcLineIntersection(m_Start, m_End, m_ArcVector, m_dBulge, line.m_Start,
-                                                   line.m_End, points[0], points[1], 1) &
-               kPointCountBits;
+    if (limited) {
+        int const code =
+            m_pMathematics->ArcLineIntersection(m_Start, m_End, m_ArcVector, m_dBulge, line.m_Start,
+                                                line.m_End, held.points[0], held.points[1], 1);
+        return held.HandOver(code & kPointCountBits, points);
+    }
     // The four class outputs are needed by the call and are not used afterwards.
     int classes[4];
-    return m_pMathematics->ExtendedLineArcIntersection(m_Start, m_End, m_ArcVector, m_dBulge, line.m_Start,
-                                                       line.m_End, points[0], points[1], classes[0],
-                                                       classes[1], classes[2], classes[3]);
+    int const found = m_pMathematics->ExtendedLineArcIntersection(
+        m_Start, m_End, m_ArcVector, m_dBulge, line.m_Start, line.m_End, held.points[0], held.points[1],
+        classes[0], classes[1], classes[2], classes[3]);
+    return held.HandOver(found, points);
 }
 
 int CObject3D::CommonOfArcs(CObject3D const & arc, bool limited, TUVect3D * points)
 {
-    if (limited)
-        return m_pMathematics->ArcIntersection(m_Start, m_End, m_ArcVector, m_dBulge, arc.m_Start, arc.m_End,
-                                               arc.m_ArcVector, arc.m_dBulge, points[0], points[1]) &
-               kPointCountBits;
+    HeldPoints held;
+    if (limited) {
+        int const code = m_pMathematics->ArcIntersection(m_Start, m_End, m_ArcVector, m_dBulge, arc.m_Start,
+                                                         arc.m_End, arc.m_ArcVector, arc.m_dBulge,
+                                                         held.points[0], held.points[1]);
+        return held.HandOver(code & kPointCountBits, points);
+    }
     int classes[4];
-    return m_pMathematics->ExtendedArcIntersection(m_Start, m_End, m_ArcVector, m_dBulge, arc.m_Start,
-                                                   arc.m_End, arc.m_ArcVector, arc.m_dBulge, points[0],
-                                                   points[1], classes[0], classes[1], classes[2], classes[3]);
+    int const found = m_pMathematics->ExtendedArcIntersection(
+        m_Start, m_End, m_ArcVector, m_dBulge, arc.m_Start, arc.m_End, arc.m_ArcVector, arc.m_dBulge,
+        held.points[0], held.points[1], classes[0], classes[1], classes[2], classes[3]);
+    // Whole circles that are one have no ends to give, so this code comes without points.
+    if (found == kCommonStretch)
+        return found;
+    return held.HandOver(found, points);
 }
 
 int CObject3D::Intersect(CObject3D * other, bool limited, int * count, TUVect3D * points)
@@ -113,14 +145,19 @@
     if (m_iKind == EDGE_POINT) {
         points[0] = m_Point;
         *count = 1;
-    } else if (m_iKind == EDGE_LINE)
-        *count = m_pMathematics->PointCastOnLine(m_Start, m_End, point, points[0]);
+        return 1;
+    }
+    HeldPoints held;
+    int found;
+    if (m_iKind == EDGE_LINE)
+        found = m_pMathematics->PointCastOnLine(m_Start, m_End, point, held.points[0]);
     else {
         // The kernel fills these classes, and they are then dropped.
         int classes[2];
-        *count = m_pMathematics->PointCastOnArc(m_Start, m_End, m_ArcVector, m_dBulge, point, points[0],
-                                                points[1], classes[0], classes[1]);
+        found = m_pMathematics->PointCastOnArc(m_Start, m_End, m_ArcVector, m_dBulge, point, held.points[0],
+                                               held.points[1], classes[0], classes[1]);
     }
+    *count = held.HandOver(found, points);
     return *count > 0;
 }
 
@@ -132,7 +169,10 @@
     // The kernel fills onCircle, but it is not passed back to the caller.
     int onCircle;
     int classes[2];
-    *count = m_pMathematics->Arc3DTangentPoints(m_Start, m_End, m_ArcVector, m_dBulge, point, points[0],
-                                                points[1], onCircle, classes[0], classes[1]);
+    HeldPoints held;
+    int const found =
+        m_pMathematics->Arc3DTangentPoints(m_Start, m_End, m_ArcVector, m_dBulge, point, held.points[0],
+                                           held.points[1], onCircle, classes[0], classes[1]);
+    *count = held.HandOver(found, points);
     return *count > 0;
 }
